The play control tests press the move buttons almost only on piles and shields that hold a single card. The one exception is a three-card pile whose top card goes to the top of the deck. A real game is full of larger piles and shields, and there the result depends on single-pick mode and on whether a card lies face down. Please cover piles and shields of three cards: which cards leave, which stay, and in what order they arrive. Also cover DisplayObject on such groups, and check that untapping creatures passes over a sealed pile.

The loop over seven sources and seven buttons gets its card from `CardIn`, which deals one card where the source needs it and returns the source's card. For the pile and the shield this means that the group holds exactly that card. With one card there is no difference between moving the card and moving its group, so those passes say nothing about which of the two the button does.

The difference matters in play. According to the declarations of `Creature` and `Shield`, `Move` takes the whole group, or the card alone when it is picked singly from a group of more. A pile also gives up a face-down card alone. A regression that ignored `UI::selectSingle` would move two cards too many, and no one-card group could reveal it.

The existing test that ends with `pile->cards.size()` equal to 2 is the one place where a larger pile meets a move button. It checks only the size of what remains, for one button and for one kind of group. I keep it as it is, because it drives the pick with a real touch, and I build the wider cases beside it.

The first thing I need is a group of three cards. `GroupOfThree` builds a pile with `Summon` and two calls to `PutOnto`. The fixture has no matching helper for shields, so the function follows the contract stated on `Zone`: the card is taken out of the deck with `RemoveCard` and then given to the shield with `AddCard`. I prefer this to `OverlayTop`, whose declaration does not say who takes the card out of its old zone.

I do not want to assume where `AddCard` places a card inside a shield. Each move test that takes its group from `GroupOfThree` therefore reads the group's list into `held` after the setup, asserts that it has three entries, and computes its expectations from that list. Index 0 is the bottom and the last entry is the top, as `Zone` documents for piles.

The picked card in most of these tests is `held[1]`, the middle one. A handler that always took the top or the bottom card would pass by luck if I picked one of those. A covered card is not something a touch can be trusted to reach, so the tests set `FunctionInstance::ui->targetCard` directly. The member is public and is meant to hold the card last touched or picked.

The two deck buttons behave differently from the other five. `PutCardTop` and `PutCardBottom` are declared to move the card alone, whatever the mode. I record this in the `moves` table as a `movesGroups` field that defaults to true and is false for `Move2DT` and `Move2DB`. Comparing button paths inside the new test would also work, but the table already holds what each button promises, so the fact belongs there.

With that field, a single test covers every case in which one unflipped card leaves. With single-pick mode on it runs all seven buttons, and with the mode off it runs only the two deck buttons. Take a pile whose list is A, B, C with B as the target. After `DisplayObject` and `Move2GZ`, the graveyard's last card must be B and the pile must hold A, C. The present one-card pass has only B, so it ends with no pile at all and cannot check what stays behind.

With single-pick mode off, the same pile and `Move2GZ` must give a graveyard of C, B, A, because the battle zone and the shield zone both promise to send the top card first. The test compares the whole list for the mana zone, the graveyard and the hand, so it catches a lost card as well as a reversed order. It also checks that no pile and no shield is left on the table.

The battle zone and the shield zone do not hold cards directly, so a group that arrives there needs its own expectation. Each arriving card becomes a pile or a shield of its own. A pile A, B, C sent with `Move2SZ` must leave three shields holding C, B and A in that order, and a shield sent with `Move2BZ` must leave three such piles. Collecting one card list per group and comparing the nested lists pins down both the split and the order.

A whole pile sent onto the battle zone is the odd case, because it is already there. `Battle` says that such a pile only leaves its combined creature, so a free pile must come through with the same three cards in the same order. The corresponding move of a whole shield into the shield zone has no such promise in its declaration, so I do not set an expectation for it.

The face-down rule needs a separate test, since it applies without single-pick mode. I put one flipped card on a summoned card and press `Move2GZ` with the flipped card as the target. The graveyard must hold only that card, and the pile must keep the other one. If the flag were ignored, the graveyard would get both cards.

Piles of more than one card also matter for untapping. `Battle::AllUntap` is declared to skip sealed piles, and a pile is sealed when its top card lies face down, so it takes a second card to build one over a creature. The test taps an open pile and a sealed one, presses `UntapCreature` or `TurnStart`, and expects only the open pile to be untapped. I infer that both buttons go through `AllUntap`, as it is the zone's one untapping operation.

For `DisplayObject`, the present lines check only a hand card. I add a pile and a shield, each with its middle card as the target, and expect three rows and single-pick mode switched on again. I compare the number of rows and not the names, because a shield's cards normally lie face down and I should not fix how their rows are labelled. The hand list before them has two rows, so a list that failed to refresh for the pile would be noticed. The deck has six cards left at that point, which is exactly enough for both groups.

@@ -4,7 +4,9 @@
  * a table with a deck, a hand size and a shield count, deals cards off the deck, touches one to
  * make it the target and presses a button by its element path. Tests that loop over cases build a
  * new PlayTable for each one, because the zones and the single-pick flag are shared statics. The
- * end of the deck's list is its top, so last() is the top card and first() the bottom one.
+ * end of the deck's list is its top, so last() is the top card and first() the bottom one. The same
+ * holds for a creature's pile and for a shield. These two can hold several cards, and a move takes
+ * either the whole group or one card of it, so they have tests of their own with three cards each.
  */
 #include "battle/battle.h"
 #include "battle/creature.h"
@@ -46,6 +48,12 @@
     {"creature pile", Source::Pile},
     {"shield", Source::Shield},
     {"hyperdimension zone", Source::Hyperdimension},
+};
+
+// The sources whose card lies in a group that can hold more cards than this one.
+const SourceCase groups[] = {
+    {"creature pile", Source::Pile},
+    {"shield", Source::Shield},
 };
 
 // Twenty plain cards and one two-face card, which waits in the hyperdimension zone.
@@ -88,6 +96,25 @@
     return nullptr;
 }
 
+// Gives a new creature pile or a new shield that holds three cards from the deck, all of them
+// unflipped. The source is Pile or Shield, and the deck needs at least three cards.
+Zone* GroupOfThree(Source source) {
+    if (source == Source::Pile) {
+        Creature* pile = Summon();
+        PutOnto(pile);
+        PutOnto(pile);
+        return pile;
+    }
+    Zone* shield = CardIn(Source::Shield)->current;
+    for (int i = 0; i < 2; ++i) {
+        // A zone's AddCard expects that the card has already left the list of its old zone.
+        Card* card = FunctionInstance::deck->cards.last();
+        FunctionInstance::deck->RemoveCard(card);
+        shield->AddCard(card);
+    }
+    return shield;
+}
+
 struct MoveCase {
     // Path of the button under the play screen. The test also compares it to tell the move onto
     // the battle zone from the rest.
@@ -95,6 +122,9 @@
     // Where an ordinary card ends; a multi-face card ends in the hyperdimension zone unless
     // it went onto the battle zone.
     std::function<bool(const Card*)> arrived;
+    // Whether the button sends the whole pile or shield of the target card while single-pick mode
+    // is off. The two deck buttons take the card alone in either mode.
+    bool movesGroups = true;
 };
 
 const MoveCase moves[] = {
@@ -118,13 +148,16 @@
          return shield && FunctionInstance::shieldZone->shields.contains(shield);
      }},
     {"MoveButton/Move2DT",
-     [](const Card* card) { return FunctionInstance::deck->cards.last() == card; }},
+     [](const Card* card) { return FunctionInstance::deck->cards.last() == card; },
+     false},
     {"MoveButton/Move2DB",
-     [](const Card* card) { return FunctionInstance::deck->cards.first() == card; }},
+     [](const Card* card) { return FunctionInstance::deck->cards.first() == card; },
+     false},
 };
 
 // Seven sources times seven buttons make 49 tables. Each pass checks where the card ends, that it
 // is untapped, and that the list and single-pick mode are gone while the card stays the target.
+// The pile and the shield hold only the one card here; larger groups follow further down.
 TEST(PlayControls, EveryMoveButtonMovesTheTargetCardFromEveryKindOfZone) {
     for (const SourceCase& from : sources) {
         for (const MoveCase& move : moves) {
@@ -203,6 +236,118 @@
     EXPECT_EQ(pile->cards.size(), 2);
 }
 
+// The middle card is the target, because a handler that always took the top or the bottom card
+// would pass with one of those. A covered card cannot be relied on to take a touch, so the target
+// is set directly, as a pick would leave it.
+TEST(PlayControls, ACardTakenAloneLeavesTheRestOfItsPileOrShieldBehind) {
+    for (const SourceCase& from : groups) {
+        for (const MoveCase& move : moves) {
+            for (const bool single : {true, false}) {
+                // With the mode off, these buttons send the whole group, as the next tests show.
+                if (!single && move.movesGroups)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " with " + move.button +
+                             (single ? ", single-pick on" : ", single-pick off"));
+                PlayTable table;
+                table.Open(NumberedDeck(10), 0, 0);
+                Zone* group = GroupOfThree(from.source);
+                const QList<Card*> held = group->cards;
+                ASSERT_EQ(held.size(), 3);
+                FunctionInstance::ui->targetCard = held[1];
+                if (single)
+                    table.Press("OtherButton/DisplayObject");
+                ASSERT_EQ(UI::selectSingle, single);
+                table.Press(move.button);
+                EXPECT_TRUE(move.arrived(held[1]));
+                // Needed for Move2BZ and Move2SZ, where a card that never left its group would
+                // count as arrived too.
+                EXPECT_NE(held[1]->current, group);
+                EXPECT_EQ(group->cards, QList<Card*>({held[0], held[2]}));
+                EXPECT_FALSE(UI::selectSingle);
+            }
+        }
+    }
+}
+
+// These zones put each arriving card last, so their list shows the order of arrival.
+TEST(PlayControls, AWholePileOrShieldArrivesWithItsTopCardFirst) {
+    struct Case {
+        const char* button;
+        Zone* (*zone)();
+    };
+    const Case cases[] = {
+        {"MoveButton/Move2MZ", [] { return static_cast<Zone*>(FunctionInstance::mana); }},
+        {"MoveButton/Move2GZ", [] { return static_cast<Zone*>(FunctionInstance::graveyard); }},
+        {"MoveButton/Move2HZ", [] { return static_cast<Zone*>(FunctionInstance::hand); }},
+    };
+    for (const SourceCase& from : groups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from.name) + " with " + c.button);
+            PlayTable table;
+            table.Open(NumberedDeck(10), 0, 0);
+            // Copied before the move, because the emptied group goes with it.
+            const QList<Card*> held = GroupOfThree(from.source)->cards;
+            ASSERT_EQ(held.size(), 3);
+            FunctionInstance::ui->targetCard = held[1];
+            ASSERT_FALSE(UI::selectSingle);
+            table.Press(c.button);
+            EXPECT_EQ(c.zone()->cards, QList<Card*>({held[2], held[1], held[0]}));
+            EXPECT_TRUE(FunctionInstance::battle->creatures.isEmpty());
+            EXPECT_TRUE(FunctionInstance::shieldZone->shields.isEmpty());
+        }
+    }
+}
+
+// The battle and shield zones make a new group for each card, so the old group does not survive.
+TEST(PlayControls, APileBecomesSingleShieldsAndAShieldBecomesSinglePiles) {
+    for (const SourceCase& from : groups) {
+        SCOPED_TRACE(from.name);
+        const bool fromPile = from.source == Source::Pile;
+        PlayTable table;
+        table.Open(NumberedDeck(10), 0, 0);
+        const QList<Card*> held = GroupOfThree(from.source)->cards;
+        ASSERT_EQ(held.size(), 3);
+        FunctionInstance::ui->targetCard = held[1];
+        table.Press(fromPile ? "MoveButton/Move2SZ" : "MoveButton/Move2BZ");
+        // One list of cards for each group on the table. Both zones are read, so a card left
+        // behind in the old one would show up as well.
+        QList<QList<Card*>> found;
+        for (const Shield* shield : FunctionInstance::shieldZone->shields)
+            found.push_back(shield->cards);
+        for (const Creature* creature : FunctionInstance::battle->creatures)
+            found.push_back(creature->cards);
+        const QList<QList<Card*>> expected = {
+            QList<Card*>{held[2]}, QList<Card*>{held[1]}, QList<Card*>{held[0]}};
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FunctionInstance::shieldZone->shields.size(), fromPile ? 3 : 0);
+    }
+}
+
+TEST_F(PlayTest, AWholePileSentOntoTheBattleZoneStaysAsItIs) {
+    table.Open(NumberedDeck(10), 0, 0);
+    Zone* pile = GroupOfThree(Source::Pile);
+    const QList<Card*> held = pile->cards;
+    ASSERT_EQ(held.size(), 3);
+    FunctionInstance::ui->targetCard = held[1];
+    table.Press("MoveButton/Move2BZ");
+    ASSERT_EQ(FunctionInstance::battle->creatures.size(), 1);
+    EXPECT_EQ(FunctionInstance::battle->creatures.first(), pile);
+    EXPECT_EQ(pile->cards, held);
+}
+
+// Single-pick mode stays off, so it is the flipped card alone that keeps the pile in place.
+TEST_F(PlayTest, AFaceDownCardLeavesItsPileAloneWithoutSinglePickMode) {
+    table.Open(NumberedDeck(10), 0, 0);
+    Creature* pile = Summon();
+    Card* base = pile->cards.first();
+    Card* flipped = PutOnto(pile, true);
+    FunctionInstance::ui->targetCard = flipped;
+    ASSERT_FALSE(UI::selectSingle);
+    table.Press("MoveButton/Move2GZ");
+    EXPECT_EQ(FunctionInstance::graveyard->cards, QList<Card*>{flipped});
+    EXPECT_EQ(pile->cards, QList<Card*>{base});
+}
+
 // One mana card tapped by its colours, one creature tapped by a double touch.
 void TapManaAndCreature() {
     // The colour is set while the card is still in the deck, because the card has to be tapped by
@@ -240,6 +385,29 @@
     table.Press("OtherButton/UntapMana");
     EXPECT_FALSE(FunctionInstance::mana->cards[0]->isTapped);
     EXPECT_TRUE(FunctionInstance::battle->creatures[0]->isTapped);
+}
+
+// A pile is sealed while its top card lies face down. Both piles hold two cards, so that card is
+// the only difference between them.
+TEST(PlayControls, UntappingTheCreaturesPassesOverASealedPile) {
+    for (const char* button : {"OtherButton/UntapCreature", "OtherButton/TurnStart"}) {
+        SCOPED_TRACE(button);
+        PlayTable table;
+        table.Open(NumberedDeck(10), 0, 0);
+        Creature* openPile = Summon();
+        PutOnto(openPile);
+        Creature* sealedPile = Summon();
+        PutOnto(sealedPile, true);
+        ASSERT_FALSE(openPile->Seal());
+        ASSERT_TRUE(sealedPile->Seal());
+        for (Creature* pile : {openPile, sealedPile}) {
+            pile->DoubleClick(nullptr);
+            ASSERT_TRUE(pile->isTapped);
+        }
+        table.Press(button);
+        EXPECT_FALSE(openPile->isTapped);
+        EXPECT_TRUE(sealedPile->isTapped);
+    }
 }
 
 TEST(PlayControls, TheDecksTopCardGoesToTheGraveyardOrTheManaZoneWhenThereIsOne) {
@@ -422,6 +590,16 @@
     table.Press("OtherButton/DisplayObject");
     EXPECT_EQ(RowLabels(), spine::Names(FunctionInstance::hand->cards));
     EXPECT_TRUE(UI::selectSingle);
+    // For a card in a group, the list has a row for each card of that group. The six cards left in
+    // the deck are just enough for both groups.
+    for (const SourceCase& from : groups) {
+        SCOPED_TRACE(from.name);
+        UI::selectSingle = false;
+        FunctionInstance::ui->targetCard = GroupOfThree(from.source)->cards[1];
+        table.Press("OtherButton/DisplayObject");
+        EXPECT_EQ(RowLabels().size(), 3);
+        EXPECT_TRUE(UI::selectSingle);
+    }
 }
 
 } // namespace
